The audio device tests for resuming after a pause, restarting after a stop and starting from a set time each spell out the same check by hand: play the voice, advance the clock, compare its time. Only the resume case also confirms that the voice is still playing. State this check once, apply it equally in these tests, and keep a failure traceable to the case that caused it.

Three tests ask the same question: from which point in the clip does Play start? The resume case calls Play, runs 0.5 s, and expects the voice to be playing at 0.9. The stop test does nearly the same twice, expecting 0.3 after 0.3 s and 0.2 after 0.2 s. The set-time test expects 0.8 after 0.2 s. In each of them the starting point, which is what the test is about, is hidden inside a sum. The copies have also drifted apart, because the stop and set-time cases compare the time without checking IsPlaying.

I want a fixture method next to Run that takes the voice, the expected start and the number of seconds. It plays the voice, runs the clock, expects IsPlaying to be true, and expects the time to be start plus seconds within kTimeTolerance. The call then reads as the rule under test: a resumed voice plays from 0.4, a restarted one from 0, and a voice moved with SetTime from 0.6. A smaller helper that wraps just the time comparison would leave the Play and Run calls repeated and the start still implicit. One fixed run length for every call would be shorter still, but the resume case needs its 0.5 s, because the step after it relies on the voice standing at 0.9.

The sum holds only at pitch 1 and while the voice stays inside the clip, so the method's comment has to say both. The four calls meet this: the clip is one second long, and the furthest position reached is 0.4 + 0.5 = 0.9. Float addition may differ from the literal 0.9f in the last bits, which is far below the 0.005 tolerance.

A shared method has one drawback: a failed expectation reports the line inside the method, and the stop test calls it twice with start 0. A SCOPED_TRACE carrying the start and the seconds solves this, since those two calls run for 0.3 s and 0.2 s and so give different messages. Keeping the existing durations therefore also keeps the two failures distinguishable.

For the set-time case, the present lines check that the time is about 0.8 after 0.2 s. With start 0.6 and 0.2 s the new call makes the same comparison and also requires IsPlaying. Suppose a device reported 0.8 but said the voice was not playing: the present lines accept that, while the new ones fail. Both devices should pass the added check, because the AudioDevice contract has a voice without a loop stop only when its time reaches the clip's length, and 0.8 is short of that. The later checks that the voice ends stay where they are and start from the same positions as today.

@@ -73,6 +73,18 @@
         // would then lose a frame.
         int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) device->Update(kFrame);
+    }
+
+    // Calls Play, runs for seconds and expects the voice to have played on from start, a time in
+    // the clip. For voices at pitch 1 and runs that stay inside the clip, so that the voice is
+    // still playing afterwards.
+    void ExpectPlaysFrom(AudioVoiceHandle voice, float start, float seconds) {
+        // Tells the calls apart in a failure, which otherwise names only the lines below.
+        SCOPED_TRACE(::testing::Message() << "from " << start << " s for " << seconds << " s");
+        device->Play(voice);
+        Run(seconds);
+        EXPECT_TRUE(device->IsPlaying(voice));
+        EXPECT_NEAR(device->GetTime(voice), start + seconds, kTimeTolerance);
     }
 
     // Declared before the device so that it is destroyed after it: the device may still be using
@@ -128,10 +140,7 @@
     EXPECT_TRUE(device->IsPaused(voice));
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_NEAR(device->GetTime(voice), 0.4f, kTimeTolerance);
-    device->Play(voice);
-    Run(0.5f);
-    EXPECT_TRUE(device->IsPlaying(voice));
-    EXPECT_NEAR(device->GetTime(voice), 0.9f, kTimeTolerance);
+    ExpectPlaysFrom(voice, 0.4f, 0.5f);
     // Goes from 0.9 to 1.1, past the end, which shows that the resumed voice still ends on its
     // clip's length.
     Run(0.2f);
@@ -148,13 +157,9 @@
     // Pausing a stopped voice does nothing.
     device->Pause(voice);
     EXPECT_FALSE(device->IsPaused(voice));
-    device->Play(voice);
-    Run(0.3f);
-    EXPECT_NEAR(device->GetTime(voice), 0.3f, kTimeTolerance);
+    ExpectPlaysFrom(voice, 0.0f, 0.3f);
     // Play on a playing voice starts it again from the beginning.
-    device->Play(voice);
-    Run(0.2f);
-    EXPECT_NEAR(device->GetTime(voice), 0.2f, kTimeTolerance);
+    ExpectPlaysFrom(voice, 0.0f, 0.2f);
 }
 
 TEST_P(AudioDeviceTest, SetTimeChoosesWhereAStoppedVoiceStarts) {
@@ -163,9 +168,7 @@
     // the following 0.3 s.
     device->SetTime(voice, 0.6f);
     EXPECT_NEAR(device->GetTime(voice), 0.6f, kTimeTolerance);
-    device->Play(voice);
-    Run(0.2f);
-    EXPECT_NEAR(device->GetTime(voice), 0.8f, kTimeTolerance);
+    ExpectPlaysFrom(voice, 0.6f, 0.2f);
     Run(0.3f);
     EXPECT_FALSE(device->IsPlaying(voice));
 }
